The solver benchmark times only the reference and the fast solver, although a user can also choose the sparse one for a run. Nobody can therefore see from it on which circuits the sparse solver pays off. Time the sparse solver on every system the benchmark measures, under names beginning with `sparse/`, as a run uses it once its first system is solved. Show how the timed solves were carried out, so that a fallback is not mistaken for the sparse solver's own speed. Before anything is timed, stop with a message if its solution is wrong beyond rounding. The existing benchmarks keep their names.

The opening comment speaks of two solvers, the plain elimination and the fast one, and the registration agrees with it: each workbench gets one benchmark under `reference/` and one under `fast/`. The `Solver` enum of the program, however, has a third value, `sparse`, which is the user's choice and runs on KLU. Its whole purpose is speed, so a benchmark that leaves it out cannot answer the most obvious question about it.

Very little is needed to reach that solver. `Program` already owns a `SparseSolver` beside its `FastSolver`, and every workbench holds a complete program. The solver takes the same matrix and the same `SingularPivot` as the others, and it wants the matrix as an assembly left it. That is the state `assemble` is there to produce, so the new benchmark can measure the same work per iteration as its neighbours: put the system back, then solve it.

What does differ is the state the solver carries. The sparse solver analyses a pattern once, chooses pivots in a full factorisation, and afterwards refactors with those pivots. If the first solve fell inside the timed loop, a short measurement would mix the cost of the analysis into the average, and a long one would hide it. A run makes that first solve once and then repeats the cheap kind many times, so the cheap kind is the one to time.

I therefore make the first solve before the loop, in a small helper, `firstSparseSolve`, which calls `startRun`, assembles and solves. `startRun` frees whatever an earlier use left behind, so each invocation of the benchmark function starts from the same state, however often the library calls it while it settles the iteration count. It is also how a run is meant to begin with this solver, which makes it safer than assuming that a solver straight out of `makeProgram` is ready.

A bare time can still mislead here. The sparse solver leaves a system to the reference elimination when it does not trust its own factorisation, and it factors anew when the old pivots look unsafe. In the first case a row labelled `sparse/` would largely show the cost of the reference. The solver already counts these events in its `Statistics`, so I report three of them as counters: `refactor`, `factor` and `reference`.

The counts are taken as differences between a copy made just before the loop and the values after it, so that the untimed first solve is not included. With `kAvgIterations` the library divides them by the number of iterations. If 1000 timed solves each refactor once and do nothing else, the row shows 1 for `refactor` and 0 for the other two. If each of them also ends in the fallback, `reference` shows 1 as well. The three are not exclusive, because one solve can try several ways in turn.

The check before the measurements needs more thought. Today `checkAgreement` compares the two result vectors with `memcmp`, which is right for two solvers that promise the same bits. The sparse solver promises only results within rounding. If I simply made it a third entry in that comparison, a correct answer of 1.0 plus one unit in the last place would differ from 1.0 in its bytes, and the program would exit with a complaint about a perfectly good solution.

Comparing its variables with the reference's under a relative tolerance is the next idea, and I reject it too. How far two good solutions lie apart depends on the conditioning of the system, and the comments on the sparse solver's own limits put the diode bridge's reciprocal condition estimate near 1e-10. A tolerance loose enough for such a system says little about the well-conditioned ones, while a strict one might reject a sound result.

The residual does not have that weakness. I put the computed variables back into the captured equations and ask, row by row, how far the left side misses the right-hand side. The allowance is 1e-8 of a scale made of the row's largest coefficient times the largest variable, plus the magnitude of the right-hand side. Rounding in double precision normally stays many orders of magnitude below that, whereas a solver reading a wrong entry or storing a value in the wrong row would ordinarily exceed it.

A system with the single equation 2x = 4 shows the difference. For x = 2 plus one unit in the last place, the residual is about 8.9e-16, the scale is about 8 and the allowance about 8e-8, so the solution is accepted, although a bytewise comparison with 2 would reject it. For x = 2.001 the residual is about 0.002 against practically the same allowance, and the program stops. The allowance follows the size of the equation, so the same limit works for rows with very small conductances and for rows with large ones.

Values that are not finite need their own test. An infinite variable can make both the residual and the allowance infinite, and infinity compares as less than or equal to infinity, so the row would pass. A NaN can slip through `std::max` unnoticed when the largest variable is sought. `solvesSystem` therefore returns false at the first variable that is not finite, before any scale is formed. A row with no coefficients and a zero right-hand side has residual 0 and allowance 0 and is accepted, since I compare with less than or equal.

The status also has to be judged. The sparse solver returns 1 only for a system that the reference elimination found singular, so a status of 1 is acceptable exactly when the reference's own status, which opens `results[0]`, is not 0. When the sparse solver returns 0, the residual decides, even if the reference stopped at a small pivot. This does not add a demand that every system be solvable, which the present check does not make either.

The rest is small. The registration uses the same suffix and the same microsecond unit, so a workbench named `dense_10` with 10 variables gives `reference/dense_10 (n=10)` and `fast/dense_10 (n=10)` as before, and now also `sparse/dense_10 (n=10)`. A filter on `fast/` or `reference/` selects what it selected until now, while an unfiltered session takes longer because it has a third benchmark per system. The two comments that speak of two solvers become false and have to be rewritten, and I include the sparse solver's header directly, as is done for the other solvers.

The benchmark checks itself at startup, so its own start is the first thing to try: all systems should pass the residual limit, and any that does not is named in the message. After that the counters deserve a look. I expect `refactor` at 1 with `factor` and `reference` at 0 for these systems, but that still has to be confirmed by running it. A `reference` above 0 would not be an error, only a sign that the time in that row must not be read as KLU's.

@@ -1,12 +1,14 @@
-// Microbenchmarks of the two solvers of the system, the plain elimination (reference) and the
-// fast one, on systems taken from the benchmark circuits in the middle of a run and on dense
-// random systems of 10, 50 and 100 variables.
+// Microbenchmarks of the three solvers of the system, the plain elimination (reference), the
+// fast one and the sparse one (KLU), on systems taken from the benchmark circuits in the middle
+// of a run and on dense random systems of 10, 50 and 100 variables.
 //
 // Each iteration first puts the system back the way a run does before solving: the clear of what
 // the last elimination and assembly wrote, and the stamps' entries written through the marking
 // writer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include "engine/reference_solver.h"
 #include "engine/run_driver.h"
 #include "engine/solve_system.h"
+#include "engine/sparse_solver.h"
 #include "engine/system.h"
 
 namespace {
@@ -132,7 +135,70 @@
   }
 }
 
-// The two solvers must agree on every system measured here, bit for bit.
+// Solves the system as the first of a run: the sparse solver analyses its pattern and chooses
+// the pivots, which the solves after it use again. Returns the solver's status.
+int firstSparseSolve(Workbench& bench, SingularPivot& pivot) {
+  SystemMatrix& matrix = bench.program->system.systemMatrix;
+  SparseSolver& solver = bench.program->sparseSolver;
+  solver.startRun();
+  assemble(matrix, bench.system);
+  return solver.solve(matrix, pivot);
+}
+
+// Times the solves that a run repeats, the first one left out. The counters tell how they were
+// made, each as a number per solve: refactored with the pivots kept, factored anew, left to the
+// reference elimination (the time is then not KLU's alone).
+void sparse(benchmark::State& state, Workbench* bench) {
+  SystemMatrix& matrix = bench->program->system.systemMatrix;
+  SparseSolver& solver = bench->program->sparseSolver;
+  SingularPivot pivot;
+  firstSparseSolve(*bench, pivot);
+  const SparseSolver::Statistics before = solver.statistics();
+  for (auto _ : state) {
+    assemble(matrix, bench->system);
+    benchmark::DoNotOptimize(solver.solve(matrix, pivot));
+    benchmark::ClobberMemory();
+  }
+  const SparseSolver::Statistics& after = solver.statistics();
+  const auto perSolve = [](long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["refactor"] = perSolve(after.refactorisations - before.refactorisations);
+  state.counters["factor"] = perSolve(after.factorisations - before.factorisations);
+  state.counters["reference"] = perSolve(after.referenceSolves - before.referenceSolves);
+}
+
+// The residual allowed in a row, relative to the row's largest coefficient times the largest
+// variable plus its right-hand side: far above rounding, far below a wrong solution.
+constexpr double residualLimit = 1e-8;
+
+// Whether the right-hand side column of solved holds a solution of the system within rounding.
+// The residual tells it whatever the conditioning, which the distance to the reference's
+// solution does not.
+bool solvesSystem(const CapturedSystem& system, const SystemMatrix& solved) {
+  const int n = system.n;
+  double largestVariable = 0;
+  for (int c = 1; c <= n; ++c) {
+    const double variable = solved[c][n + 1];
+    if (!std::isfinite(variable)) return false;
+    largestVariable = std::max(largestVariable, std::abs(variable));
+  }
+  for (int r = 1; r <= n; ++r) {
+    const double* row = &system.entries[r * (n + 2)];
+    double residual = -row[n + 1];
+    double largestEntry = 0;
+    for (int c = 1; c <= n; ++c) {
+      residual += row[c] * solved[c][n + 1];
+      largestEntry = std::max(largestEntry, std::abs(row[c]));
+    }
+    const double scale = largestEntry * largestVariable + std::abs(row[n + 1]);
+    if (!(std::abs(residual) <= residualLimit * scale)) return false;
+  }
+  return true;
+}
+
+// The reference and the fast solver must agree on every system measured here, bit for bit; the
+// sparse one must solve it within rounding.
 void checkAgreement(Workbench& bench) {
   const CapturedSystem& system = bench.system;
   const int n = system.n;
@@ -148,6 +214,15 @@
   }
   if (std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)) != 0) {
     fprintf(stderr, "solver_bench: the solvers disagree on %s\n", system.name.c_str());
+    exit(1);
+  }
+  // The sparse solver may call a system singular only where the reference does, whose status
+  // comes first in its results.
+  SingularPivot pivot;
+  const int status = firstSparseSolve(bench, pivot);
+  const bool accepted = status == 0 ? solvesSystem(system, matrix) : results[0][0] != 0;
+  if (!accepted) {
+    fprintf(stderr, "solver_bench: the sparse solver fails on %s\n", system.name.c_str());
     exit(1);
   }
 }
@@ -187,6 +262,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("fast/" + suffix).c_str(), fast, bench.get())
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("sparse/" + suffix).c_str(), sparse, bench.get())
+        ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
